When `createFolders` fails partway down a path on Windows, the folders it has already made stay on disk. A mistyped export folder whose last name is invalid therefore leaves a trail of empty folders that nobody asked for. After a failure, the empty folders that this call made should be gone again, while folders that existed before, came from someone else or meanwhile hold something stay. The reported reason should be the one Windows gave for the folder that could not be made, not one from a later check. Successful calls behave as they do now.

`createFolders` works from the top down. It calls itself for the parent path first and then calls `CreateDirectoryW` for the folder itself. If that last call fails, the function fills in `*error` and returns false, but each folder made by the inner calls is already on disk. Nothing remembers which of them are new, so nothing can take them back.

Take `C:\out\2024\a?b` when only `C:\out` exists. Today the inner call makes `C:\out\2024` and returns true. The outer call then tries `a?b`, which `CreateDirectoryW` refuses with `ERROR_INVALID_NAME`, code 123. The caller gets false and a reason, but an empty `2024` remains. The exporter passes a string for the reason and stops on false, so a user who corrects the name and tries again in another place keeps the leftover folder.

The missing piece is a record of what this one call made. The recursion cannot give it through a `bool`, because true means either that the folder was already there or that it has just been made. I therefore move the recursion into an internal function, `makeFolders`, which appends a name to a list only when `CreateDirectoryW` itself succeeds. `createFolders` keeps its signature, runs that function once, and on failure hands the list to a small `removeFolders`.

One alternative is to check the whole path for validity before making anything. That would mean repeating the naming rules of Windows, and it would still miss failures such as denied access, which only show up when the folder is created. Another is to let each recursion level remove its parent after a failure, but then each level needs to know who made that parent, which is the same record spread over several calls. One list, undone in one place, is easier to follow.

The removal has to be safe for other people's data. `RemoveDirectoryW` only takes empty folders, so a folder that another program has meanwhile put something into stays, and the folders above it stay too because they contain it. Because the list is built from the top down, I walk it backwards so that a child goes before its parent. I ignore the result of each removal: the call has already failed, and a second failure while tidying up should not replace the reason that the caller needs.

The present code also accepts a folder that someone else makes between the check and the creation: `CreateDirectoryW` fails, but `directoryExists` then says yes. That must still count as success. It must not go on the list, though, because a deeper failure would then remove a folder that belongs to another program. Adding the name only in the branch where `CreateDirectoryW` succeeds keeps these two cases apart.

The error code needs care as well. At present `GetLastError` is read after the `directoryExists` check, which probably goes through `attributesOf` and so calls `GetFileAttributesW`. When that call fails, it sets an error of its own. Suppose creating `C:\locked\new` is refused with `ERROR_ACCESS_DENIED`, code 5. The following check on the missing folder can then set `ERROR_FILE_NOT_FOUND`, code 2, and the user reads that a file is missing instead of that access is denied. The removal would add one more call that can overwrite the code, so I read it directly after `CreateDirectoryW` and return it from `makeFolders`.

For that reason `makeFolders` returns a `DWORD` instead of a `bool`, with `ERROR_SUCCESS` meaning that the folder exists. I also keep the result of `apiPath` in a named variable, so that no temporary string is destroyed between the failing call and `GetLastError`. The same string goes on the list, so the removal uses exactly the name that the creation used, including the long-path form when `apiPath` gives one.

The text for a file standing where a folder should be does not change. For `C:\out\report.txt\sub`, where `report.txt` is a file, the inner level gets `ERROR_ALREADY_EXISTS`, `directoryExists` says no, and `createFolders` still turns that code into the `ENOTDIR` message. The list is empty in this case, so nothing is removed. A null `error` pointer still works too, and the tidying happens with or without one, which matters because the preview writer calls the function without asking for a reason.

A test should create a temporary folder, ask for `neu\a?b` inside it, and expect false, a reason that is not empty, and no `neu` afterwards. A second case should make `neu` beforehand and check that it survives the same failure. A third should ask for several missing levels with valid names and find them all, so that the removal cannot creep into the successful path. The race with another program is hard to provoke reliably, so I leave that to the reasoning above.

@@ -1,7 +1,8 @@
 /*
  * Gives the Windows versions of the file helpers. Each path goes from UTF-8 through apiPath to a
  * wide string for the W functions, so long paths work too. Failures are read with GetLastError,
- * and their texts come from systemErrorText, which lastErrorText and createFolders report.
+ * and their texts come from systemErrorText, which lastErrorText and createFolders report. When
+ * createFolders fails, it removes the empty folders it made on the way.
  */
 #include "core/platform/files.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace tallyvane::platform {
 
@@ -31,6 +33,14 @@
 DWORD attributesOf(const std::filesystem::path& path) {
     // INVALID_FILE_ATTRIBUTES is returned for a missing or unreachable path.
     return GetFileAttributesW(apiPath(pathToUtf8(path)).c_str());
+}
+
+// Removes the folders named in made, the last (deepest) first. RemoveDirectoryW takes only empty
+// folders, so one that holds something by now stays, and with it the folders above it.
+void removeFolders(const std::vector<std::wstring>& made) {
+    for (auto name = made.rbegin(); name != made.rend(); ++name) {
+        RemoveDirectoryW(name->c_str());
+    }
 }
 
 } // namespace
@@ -106,24 +116,47 @@
                          data.ftLastWriteTime.dwLowDateTime)};
 }
 
-bool createFolders(const std::filesystem::path& folder, std::string* error) {
+namespace {
+
+// Makes the folder and the folders missing above it, and appends the name of each one made here
+// to made, the topmost first. Gives ERROR_SUCCESS when the folder exists afterwards, otherwise
+// the error code for the folder that could not be made.
+DWORD makeFolders(const std::filesystem::path& folder, std::vector<std::wstring>& made) {
     // An empty path ends the recursion at the top of a relative path.
     if (folder.empty() || directoryExists(folder)) {
-        return true;
+        return ERROR_SUCCESS;
     }
     // The folders above first; the root of a drive or share always exists or never will.
     const std::filesystem::path parent = folder.parent_path();
     // At a root such as "C:\" the parent path is the path itself, which also ends the recursion.
-    if (parent != folder && !parent.empty() && !createFolders(parent, error)) {
-        return false;
-    }
-    if (CreateDirectoryW(apiPath(pathToUtf8(folder)).c_str(), nullptr) ||
-        directoryExists(folder)) { // made meanwhile by someone else
+    if (parent != folder && !parent.empty()) {
+        const DWORD above = makeFolders(parent, made);
+        if (above != ERROR_SUCCESS) {
+            return above;
+        }
+    }
+    const std::wstring name = apiPath(pathToUtf8(folder));
+    if (CreateDirectoryW(name.c_str(), nullptr)) {
+        made.push_back(name);
+        return ERROR_SUCCESS;
+    }
+    // Read at once, as directoryExists may change the last error.
+    const DWORD code = GetLastError();
+    // A folder made meanwhile by someone else will do, but it is not ours to remove.
+    return directoryExists(folder) ? ERROR_SUCCESS : code;
+}
+
+} // namespace
+
+bool createFolders(const std::filesystem::path& folder, std::string* error) {
+    std::vector<std::wstring> made;
+    const DWORD code = makeFolders(folder, made);
+    if (code == ERROR_SUCCESS) {
         return true;
     }
+    removeFolders(made);
     if (error != nullptr) {
         // A file where a folder should be is said as elsewhere ("Not a directory").
-        const DWORD code = GetLastError();
         *error = code == ERROR_ALREADY_EXISTS ? std::generic_category().message(ENOTDIR)
                                               : systemErrorText(code);
     }
